The closing comparison of the benchmark report gives only ECC's median time over each other method's. A method that is quick because it keeps failing therefore looks like a clear win. Please let the report show reliability and accuracy beside speed. The results table should also give each method's failures as a percentage and its time per successful registration. The comparison with ECC should become an aligned table with headings, covering median time, time per success, mean error and failure percentage. When no method other than ECC ran, leave the comparison out.

The last part of PrintResultsTable prints one sentence per method, ECC's median divided by that method's median, and nothing else. The table above it does have a failures column, but the two are never brought together. Whoever reads the ratio has to go back to the table, find the failure count, relate it to the number of runs and then decide what the ratio is worth.

The median is a weak basis on its own because the class keeps one time for every registration, whether it succeeded or not. The opening comment says so, and says that accuracies are kept only for registrations that reported success. A method that gives up early therefore records short times and lowers its own median. Its mean error does not suffer either, because the registrations it gave up on contribute no accuracy. Both headline numbers can flatter an unreliable method.

Take ECC with 100 runs of 20 ms each and 2 failures, and another method with 100 runs of 2 ms each and 80 failures. Today the comparison prints a ratio of 10.0 for that method. The 80 failures appear only as a count in the table. A user who wants registrations that work has to pay for all 100 attempts to get 20 of them, so each success costs 10 ms and not 2 ms.

That suggests the figure I want: all the time a method spent, failed attempts included, divided by the number of registrations that succeeded. The total is MeanSeconds times Count, and the successes are Count minus Failures, so the public accessors already provide everything. In the example ECC costs about 20.408 ms per success and the other method 10.000 ms, which gives a speedup of 2.0 per success beside the median speedup of 10.0. Seeing both tells the reader how much of the advantage survives.

I keep the median ratio instead of replacing it. It answers a different question, namely how long a typical call takes, and it is robust against outliers in a way that a total is not. The declaration's comment in the header also describes ECC's median time over the others', and that stays true if the column remains. I also prefer not to filter failed registrations out of the median, because the benchmark reads MedianSeconds for its own counter and that number should not change meaning.

Failures need to be a percentage before they can be compared. Two methods may have different run counts: 10 failures in 200 runs is 5 percent, while 5 failures in 50 runs is 10 percent, although the raw count is smaller. I leave the existing failures column in place and put the percentage and the time per success after it. The columns already there keep their order, widths and precision, so a reader used to the table finds everything where it was.

For error and failures in the comparison I use differences, not ratios. A reference method can easily have no failures, and a very accurate one has a mean error close to zero, so a ratio would be infinite or meaninglessly large. A difference in pixels and in percentage points stays readable. Printing it with an explicit sign makes the direction obvious, and in both columns a positive value means worse than ECC. In the example the failure column shows +78.0. Since speedups read the other way round, a short line above the headings states both conventions.

The case that needs most care is a method that never succeeds. Its successes are zero, and time was spent for nothing, so the honest cost is infinity. NaN would be wrong here, because in this file it stands for a statistic without samples, and this method does have samples. With an infinite cost its speedup per success becomes 0.0 against an ECC that succeeds sometimes, which is exactly the verdict I want. If it is ECC that never succeeds, the speedup is infinite.

When neither succeeds, the quotient is infinity over infinity, which has no meaning, and on some platforms it prints with a stray minus sign. I return NAN explicitly there. The mean error difference can also be NaN, when either side has no accuracy at all or has a NaN among its accuracies. I let that show in the column, in keeping with the rule that a missing statistic must not pass as a zero.

The rule for who appears in the comparison stays the same: ECC itself is skipped by address, and so is any method without registrations. That rule now has two uses, because headings should be printed only when at least one row follows. Today, when ECC is the only method that ran, the code prints a lone blank line. With headings the equivalent would be an empty table that looks like lost results, so in that case I print nothing. I put the rule in one small function so that the heading and the rows cannot disagree, and the note about passing the very object and not a copy moves there with it. The early return for an ECC that did not run remains as it is.

What callers notice is limited to printed text. The benchmark passes its list of results and the ECC results to PrintResultsTable, and that call is unaffected. The sentence with the ratio disappears in favour of a row, so if some script picks the ratio out of the output by its wording, it has to be adapted; that still has to be checked. The opening comment of the file also has to change, since it says that the methods are set against ECC by median time only.

A test would capture standard output and use the example above: 10.0, 2.0 and +78.0 in the comparison, and 80.0 and 10.000 in the table row. A second case should have a method that fails every time and expect an infinite time per success with a speedup of 0.0 per success. A third should pass ECC as the only method with registrations and check that no comparison heading appears. A pair with unequal run counts is worth adding, because it is the one that would catch raw counts being subtracted instead of percentages.

@@ -2,8 +2,9 @@
  * Keeps one time for every registration and an accuracy for those that reported success, then
  * reduces them to medians, means, maxima and failure counts. Samples stay raw, so the median after
  * merging two runs is the true median of both together. A statistic without samples is NaN, not a
- * misleading zero. The table leaves out methods that never ran and then sets each other method's
- * median time against ECC's.
+ * misleading zero. The table leaves out methods that never ran. After it, each other method is set
+ * against ECC by median time, time per success, mean error and failure percentage, because speed
+ * alone would flatter a method that is fast only because it gives up.
  */
 #include "MethodResults.h"
 
@@ -15,12 +16,48 @@
 namespace
 {
 const double kMillisecondsPerSecond = 1000.0;
+const double kPercent = 100.0;
 
 double Mean(const std::vector<double>& vecValues)
 {
     if (vecValues.empty())
         return NAN;
     return std::accumulate(vecValues.begin(), vecValues.end(), 0.0) / (double)vecValues.size();
+}
+
+// Whether a method gets a row against ECC. ECC is recognised by address, so ecc must be the very
+// object listed in vecResults, not a copy.
+bool ComparedWithEcc(const CMethodResults& results, const CMethodResults& ecc)
+{
+    return &results != &ecc && !results.Empty();
+}
+
+// For a method that ran. Run counts can differ between methods, so failure counts do not compare
+// but percentages do.
+double FailurePercent(const CMethodResults& results)
+{
+    return kPercent * results.Failures() / (double)results.Count();
+}
+
+// For a method that ran: all its time, failed registrations included, over its successes.
+double SecondsPerSuccess(const CMethodResults& results)
+{
+    const size_t nSuccesses = results.Count() - (size_t)results.Failures();
+    // Time was spent for nothing. NaN would read as a method without samples.
+    if (nSuccesses == 0)
+        return INFINITY;
+    return results.MeanSeconds() * (double)results.Count() / (double)nSuccesses;
+}
+
+// 0 for a method that never succeeds, unless ECC never does either.
+double SuccessSpeedup(const CMethodResults& results, const CMethodResults& ecc)
+{
+    const double dEccSeconds = SecondsPerSuccess(ecc);
+    const double dSeconds = SecondsPerSuccess(results);
+    // Infinity over infinity has no meaning, and some platforms print it as -nan.
+    if (std::isinf(dEccSeconds) && std::isinf(dSeconds))
+        return NAN;
+    return dEccSeconds / dSeconds;
 }
 }
 
@@ -82,29 +119,39 @@
 
 void PrintResultsTable(const std::vector<const CMethodResults*>& vecResults, const CMethodResults& ecc)
 {
-    std::printf("\n%-22s %8s %10s %10s %14s %13s %9s\n", "method", "runs", "median ms", "mean ms",
-                "mean error px", "max error px", "failures");
+    std::printf("\n%-22s %8s %10s %10s %14s %13s %9s %9s %11s\n", "method", "runs", "median ms",
+                "mean ms", "mean error px", "max error px", "failures", "failed %", "ms/success");
     for (const CMethodResults* pResults : vecResults)
     {
         if (pResults->Empty())
             continue;
-        std::printf("%-22s %8zu %10.3f %10.3f %14.4f %13.4f %9d\n", pResults->Name().c_str(),
+        std::printf("%-22s %8zu %10.3f %10.3f %14.4f %13.4f %9d %9.1f %11.3f\n",
+                    pResults->Name().c_str(),
                     pResults->Count(), pResults->MedianSeconds() * kMillisecondsPerSecond,
                     pResults->MeanSeconds() * kMillisecondsPerSecond, pResults->MeanAccuracy(),
-                    pResults->MaxAccuracy(), pResults->Failures());
+                    pResults->MaxAccuracy(), pResults->Failures(), FailurePercent(*pResults),
+                    SecondsPerSuccess(*pResults) * kMillisecondsPerSecond);
     }
     for (const CMethodResults* pResults : vecResults)
         pResults->Phases().Print(pResults->Name().c_str());
     if (ecc.Empty())
         return;
-    std::printf("\n");
+    const bool bAnyCompared = std::any_of(
+        vecResults.begin(), vecResults.end(),
+        [&ecc](const CMethodResults* pResults) { return ComparedWithEcc(*pResults, ecc); });
+    // Headings without a row would look like lost results.
+    if (!bAnyCompared)
+        return;
+    std::printf("\nagainst ECC: speedups above 1 are faster, differences above 0 are worse\n");
+    std::printf("%-22s %14s %15s %14s %14s\n", "method", "median speedup", "success speedup",
+                "error px diff", "failed % diff");
     for (const CMethodResults* pResults : vecResults)
     {
-        // ECC is recognised by address, so ecc must be the very object listed in vecResults, not a
-        // copy.
-        if (pResults == &ecc || pResults->Empty())
+        if (!ComparedWithEcc(*pResults, ecc))
             continue;
-        std::printf("ECC median / %s median = %.1f\n", pResults->Name().c_str(),
-                    ecc.MedianSeconds() / pResults->MedianSeconds());
+        std::printf("%-22s %14.1f %15.1f %+14.4f %+14.1f\n", pResults->Name().c_str(),
+                    ecc.MedianSeconds() / pResults->MedianSeconds(), SuccessSpeedup(*pResults, ecc),
+                    pResults->MeanAccuracy() - ecc.MeanAccuracy(),
+                    FailurePercent(*pResults) - FailurePercent(ecc));
     }
 }
